The benchmark ends with status 1 when a card read by the child takes more than 40 ms longer than one read in the process. That limit is fixed in the code, so a slower machine cannot be held to a limit of its own. Let the command line give it as `--longest_extra_ms=60`, and keep 40 ms as the default. A value that is not a number of milliseconds from 0 on should end the program with status 2 before anything is measured. Show the limit among each card's counters, and name on standard error each card that exceeds it.

The verdict of this benchmark is a single comparison at the end of `readCard`. It takes `extra`, the median of the child's reads minus the median of the reads in the process, and compares it with `LONGEST_EXTRA_MS`, a `constexpr` of 40. The result goes into `isAsPromised`, and `main` turns that flag into status 0 or 1. The limit is therefore part of the binary, and whoever runs the benchmark has no say in it.

That is awkward because what the child costs on top of a read probably depends a good deal on the machine: starting a process and loading its libraries is slower on some than on others. On such a machine the program ends with 1 on every run, even when nothing has become worse. On a fast one, 40 ms may be so generous that a real slowdown passes. In both cases the only remedy today is to change the constant and build again.

The second weakness shows as soon as the limit can vary. The counters give `extra_ms`, but neither the limit nor the outcome of the comparison. Somebody who sees status 1 has to know the number 40 and compare it with the counters of each card. Once the limit comes from the command line, a saved result would not even say what it was judged by. So I treat the two as one change: the limit becomes an option, and the program says how each card stands against it.

I keep `LONGEST_EXTRA_MS` as the default and add a variable, `longestExtraMs`, that starts with its value. A run without the option is judged exactly as now. `isAsPromised` is already a variable of the same unnamed namespace that `readCard` writes and `main` reads, so a second one beside it fits how the code passes things between the two. An extra argument of the benchmarks would be the alternative. However, the `BENCHMARK_CAPTURE` registrations are made before `main` runs, so they cannot carry a value from the command line unless the registration itself moves.

The option is spelled `--longest_extra_ms=60`, in the style of the benchmark library's own flags, with underscores and an equals sign. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. By then `QGuiApplication` has taken its own as well. Other arguments that are left over are still ignored, because rejecting them would be a different change and could break a command line that works today.

An environment variable would also do, but the program already has a command line that two libraries read, and an option is easier to see in the command that a build script prints. I also leave the number of reads alone. It is fixed when the benchmarks are registered, and it does not decide what counts as too slow.

The value needs some care. I parse it with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` would follow the C locale, which Qt sets from the user's environment on Unix, so "42.5" could be read differently on two machines. `toDouble` also accepts "inf" and "nan". With an infinite limit no card could ever fail, and with NaN every comparison is false, so `std::isfinite` rejects both. A negative limit is rejected too, since the option says how much longer the child may take. Zero is allowed and means that the child may take no longer at all.

A bad value must not fall back silently to 40 ms, because the run would then be judged by a limit that nobody asked for. The program prints the argument with an example of the right form and returns `app::ExitStatus::WRONG_USAGE`, which is 2, before `RunSpecifiedBenchmarks` is called. That value already means wrong usage for the programs in `apps`, and it stays distinct from the 1 of a missed promise. The option without an equals sign, with the number as the next word, is rejected in the same way. If the option is given twice with good values, the later one counts.

Take a card whose child median is 70.5 ms and whose median in the process is 18 ms, so `extra` is 52.5. Under the present lines `52.5 <= 40` is false, `isAsPromised` becomes false and the program ends with 1, without a word about which card caused it. Under the new lines and without the option, the status is still 1, but standard error has a line naming the card, for example "hmt-hong-kong", with 52.5 ms and the 40 ms it may take. With `--longest_extra_ms=60` the same card passes, and the status is 0 if the other cards pass and no read fails.

The boundary stays where it is. The present condition accepts an `extra` equal to the limit, and the new one, `extra > longestExtraMs`, counts only what lies above it as an overrun. An `extra` of exactly 40 therefore passes by default in both versions. A run with `--longest_extra_ms=abc` is today measured in full and judged by 40, because nothing looks at the argument; afterwards it ends with 2 at once.

I collect the overruns in a vector and print them after `RunSpecifiedBenchmarks`, so that they stand together below the results instead of between the rows. They go to `std::cerr`, because the library can write its results to standard output as JSON, and a line of prose there would spoil them. Qt's message functions are no use here, since `main` installs a handler that drops everything they are given. The new counter `longest_extra_ms` puts the limit into the results themselves, so a stored result carries its own yardstick. It adds one counter for each card, which a script that reads counters by name should not mind.

To check this, I would run the program without the option and confirm that the counter says 40. A limit of 0 should give status 1 and a line for each card whose child is slower, which is most likely all of them, and a very large limit should give 0 as long as the reads succeed. The values "abc", "-1", "nan", "inf" and an empty one should each end with 2 and without any results. The comment at the top of the source has to mention the option and the new status, since it is where the exit status is documented.

@@ -1,8 +1,14 @@
 // What the window waits for a card that idcard-reader reads as its child, beside a read in a
 // process that has painted before. Both are measured in turn, so that both see the same load. Ends
 // with status 1 when the child takes longer by more than it may, or when a read fails.
+//
+// How many milliseconds longer it may take is LONGEST_EXTRA_MS, or what the command line says:
+// --longest_extra_ms=60. Ends with status 2, and measures nothing, when that is no such number.
+// Which cards took too long is said on standard error, after the results.
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include "apps/process/exit_status.h"
 #include "apps/reading/card_reader.h"
 #include "apps/reading/simulator_library.h"
 #include "apps/viewer/card_desk.h"
@@ -19,12 +26,20 @@
 namespace
 {
 
-constexpr double LONGEST_EXTRA_MS = 40;
+constexpr double LONGEST_EXTRA_MS = 40; ///< unless the command line gives another
 constexpr int READS = 60;
 constexpr double NS_PER_MS = 1e6;
 constexpr double MS_PER_S = 1e3;
 
+/** A card for which the child took longer by more than it may. */
+struct Overrun {
+    const char *card;
+    double extraMs;
+};
+
 bool isAsPromised = true;
+double longestExtraMs = LONGEST_EXTRA_MS;
+std::vector<Overrun> overruns;
 
 template <typename Read>
 double millisecondsOf(Read read)
@@ -101,13 +116,61 @@
     state.counters["child_ms"] = medianOf(children);
     state.counters["in_process_ms"] = medianOf(inProcess);
     state.counters["extra_ms"] = extra;
-    isAsPromised = isAsPromised && extra <= LONGEST_EXTRA_MS;
+    state.counters["longest_extra_ms"] = longestExtraMs;
+    if (extra > longestExtraMs) {
+        overruns.push_back({name, extra});
+        isAsPromised = false;
+    }
 }
 
 /** Each run is `READS` reads of either way, timed by the child's. */
 void asRun(benchmark::internal::Benchmark *run)
 {
     run->Iterations(READS)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/** The limit that `text` gives; nothing when it is no number of milliseconds from 0 on. */
+std::optional<double> limitOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber); // with a point, whatever the user's locale
+    if (!isNumber || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/**
+ * Takes the limit from what Qt and the benchmark library have left of the command line. False, and
+ * a line on standard error, when the option is there without a limit that can be used.
+ */
+bool takeLimit(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--longest_extra_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        const std::optional<double> limit =
+            rest.startsWith('=') ? limitOf(rest.mid(1)) : std::nullopt;
+        if (!limit) {
+            std::cerr << argument.constData() << ": expected a number of milliseconds, as in "
+                      << option.constData() << "=60\n";
+            return false;
+        }
+        longestExtraMs = *limit;
+    }
+    return true;
+}
+
+/** On standard error, since the results on standard output may be for a program. */
+void reportOverruns()
+{
+    for (const Overrun &overrun : overruns) {
+        std::cerr << overrun.card << ": the child takes " << overrun.extraMs
+                  << " ms longer than a read in this process, and may take " << longestExtraMs
+                  << " ms longer\n";
+    }
 }
 
 } // namespace
@@ -122,6 +185,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv))
+        return static_cast<int>(app::ExitStatus::WRONG_USAGE);
     benchmark::RunSpecifiedBenchmarks();
+    reportOverruns();
     return isAsPromised ? 0 : 1;
 }
